The workbook import tests write an absorption of 1.2, but they check only the outcome where a preset answer keeps it. Nothing checks that the other answer brings the value down to 1.0, or that an importer without a preset asks the user and follows the reply. A mix-up between these outcomes would silently change the acoustic data of a model. Please cover a preset answer and an asked one, each with Yes and with No, and make sure that a preset wins over what the user would reply. Also check that an absorption of 0.8 comes through unchanged when the answer is Yes.

The `Workbook` helper builds the output workbook for these tests, and its spectra trim always gets the row `{"ABSORPTION", "1.2"}`. That value is above 1, so it is a case the importer has a rule for. The test that reads it back expects 1.2, and its comment says that the preset answer keeps an absorption above 1. This is one outcome of several. If the importer ignored the answer and always kept the value, that check would still pass.

From `CImportQuillDatabase` I know that `SetOverRangeAnswer` presets the reply to this question: 6 replaces the value by 1.0 and 7 keeps it. The importer's own answer starts at 0, which means not asked. So there are two sources for the decision, the preset and the user, and two replies from each. I want all four combinations in one table, because they differ only in those two inputs and in the expected number.

The preset cases need care to prove anything. If the preset and the user's reply agree, the test cannot tell which of them decided. I therefore give the test document the opposite reply each time. A preset of `UI::kIdNo` runs while the document would say Yes, and the result must be 1.2. A preset of `UI::kIdYes` runs while the document would say No, and the result must be 1.0. An importer that asked in spite of the preset would get both of these wrong.

In the two remaining cases the test does not call `SetOverRangeAnswer`, so the document's reply has to decide: Yes gives 1.0 and No gives 1.2. For these I also expect that at least one message reached the document. Otherwise the No case would pass with an importer that silently keeps everything. I do not assert the reverse, that a preset import shows no message at all. Whether an import has other things to report is not what this test is about, and the contradicting replies already show that the preset won.

A replacement rule also needs a value that it must leave alone. With 1.2 as the only input, an importer that wrote 1.0 over any absorption after a Yes would pass. An absorption of 0.8 with a preset Yes must stay 0.8. I do not use exactly 1, because replacing 1 by 1.0 gives the same number and the check could not fail for that reason.

For that the workbook must be able to carry another absorption. I add a second parameter to `Workbook` with the default `1.2`. Existing calls keep their meaning: the failing-block test passes only its extra rows and still gets 1.2 in the first block. Passing the value through `extra` would not work, since those rows follow the complete first block and cannot alter a row inside it. A second workbook builder would repeat the whole row list, whose order matters to the reader, for the sake of one cell.

Reading the result takes a few steps: find the set of `m_shell`, take the face away from `m_cavity`, take its first trim and read band 3 of the absorption. Three tests now need this, so I put it into a fixture helper, `SpectraAbsorption`. It returns -1 when the face has no trim or the trim has no absorption function. No case expects a negative value, so a missing trim shows up as a failed comparison and not as a crash inside the loop. The existing check uses the helper as well and still expects 1.2.

The four cases share one workbook file but not one model. If they imported into the same model in turn, a case that wrote nothing could be satisfied by what the previous case left behind, whenever both expect the same number. The second and third cases both expect 1.0, so this is a real possibility. Loading the sample car again before each import rules it out. `m_data` points into the project, so it has to be set again together with it. I also clear the recorded messages each time, or a message from an earlier case would satisfy the check that the question was asked.

Two concrete inputs show the difference. For an absorption of 1.2, no preset and a user who says Yes, the present tests have no expectation, while the new table requires 1.0 and a recorded message. For 0.8 with a preset Yes, the present helper cannot even write the workbook, because 1.2 is fixed in its row. With the new parameter the file carries 0.8 and the test requires 0.8 back.

The importer itself stays as it is, since its header already promises this behaviour and the tests only pin it down. I leave the live import out, because its absorption would come from the scripted server and not from this workbook. What still has to be confirmed by a run is that `UI::kIdYes` is the 6 that the preset expects. That is very probably so, given that `UI::kIdNo` already serves as the answer that keeps the value.

@@ -649,8 +649,9 @@
 class QuillWorkbookImportTest : public QuillImportTest {
 protected:
     /// One shell block (m_shell, one foam trim of 40 percent, a spectra trim on the other side),
-    /// and `extra` rows before "#END"; a leak sheet with one slit leak.
-    QString Workbook(const Rows& extra = {})
+    /// and `extra` rows before "#END"; a leak sheet with one slit leak. `absorption` is the
+    /// spectra trim's value at m_freq; the default is above 1, which the importer asks about.
+    QString Workbook(const Rows& extra = {}, const QString& absorption = QStringLiteral("1.2"))
     {
         const QString f = QString::number(m_freq);
         auto book = CWorkbook::CreateNew();
@@ -677,7 +678,7 @@
                      {"head"},
                      {"", "2.5"},
                      {"", f},
-                     {"ABSORPTION", "1.2"},
+                     {"ABSORPTION", absorption},
                      {"INSERTION LOSS", "3"}};
         // Follows the complete first block, so a faulty block passed in here is reached after a
         // good one has been read.
@@ -691,6 +692,16 @@
         const QString path = m_dir.filePath(QStringLiteral("quill.xlsx"));
         book->Save(path);
         return path;
+    }
+    /// The model's absorption at band 3 in the spectra trim, on the side away from m_cavity; -1
+    /// when that side has no such trim.
+    double SpectraAbsorption() const
+    {
+        const CZoTrimMapSet* set = m_data->GetTrimDatabase()->GetTrimSet(m_shell);
+        const CZoTrimMap* map = set->GetTrimMap(1 - set->GetFace(m_cavity));
+        if (map->GetTrimCount() < 1 || !map->GetTrim(0)->GetAbsorption())
+            return -1.0;
+        return map->GetTrim(0)->GetAbsorption()->DataValue(3);
     }
     // Removed with the fixture. The import summary is written here as well, next to the workbook.
     QTemporaryDir m_dir;
@@ -714,8 +725,8 @@
     EXPECT_NEAR(layered->GetAppliedArea(), 0.4, 1e-9);
     ASSERT_EQ(layered->GetLayerCount(), 1);
     EXPECT_EQ(spectra->GetKind(), 0);
-    // The preset answer keeps an absorption above 1.
-    EXPECT_DOUBLE_EQ(spectra->GetAbsorption()->DataValue(3), 1.2);
+    // The preset No keeps an absorption above 1; the next test goes through the other answers.
+    EXPECT_DOUBLE_EQ(SpectraAbsorption(), 1.2);
     EXPECT_EQ(set->GetGrid().GetCount(), 2);
     ASSERT_TRUE(set->GetLeak(QStringLiteral("W1")));
     EXPECT_DOUBLE_EQ(set->GetLeak(QStringLiteral("W1"))->GetTL()->DataValue(3), 28.0);
@@ -731,6 +742,49 @@
     EXPECT_TRUE(text.startsWith("\t#Imported trim area.\r\n\t#Shell\tCavity\tTrim area (%)\tPlate area(%)\r\n"));
     // The last column is the bare remainder: 100 - 40.0 = 60.0.
     EXPECT_TRUE(text.contains(QStringLiteral("\t*\t%1\t%2\t40.0\t60.0\r\n").arg(m_shell, m_cavity).toUtf8()));
+}
+
+// Imports one workbook with an absorption of 1.2 under each preset and each reply of the user.
+TEST_F(QuillWorkbookImportTest, OverRangeAbsorptionFollowsThePresetOrElseTheReply)
+{
+    // With a preset the user's reply is the opposite one, so the result tells which of them
+    // decided. A preset of 0 stands for none: the import has to ask.
+    struct Case {
+        const char* what;
+        int preset;
+        int reply;
+        double absorption;
+    } cases[] = {{"preset No, the user would say Yes", UI::kIdNo, UI::kIdYes, 1.2},
+                 {"preset Yes, the user would say No", UI::kIdYes, UI::kIdNo, 1.0},
+                 {"no preset, the user says Yes", 0, UI::kIdYes, 1.0},
+                 {"no preset, the user says No", 0, UI::kIdNo, 1.2}};
+    const QString path = Workbook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new model each time, so a value left by the previous case cannot pass for this one's.
+        m_doc.projects[0] = std::make_unique<CHSEAProject>(QStringLiteral("Base Model"));
+        m_data = m_doc.projects[0]->ImportASEAData(SeaSourceDir() + QStringLiteral("/examples/sample-car.ntf"), nullptr, false, 1, 0, 1);
+        ASSERT_TRUE(m_data);
+        m_doc.ui.answer = c.reply;
+        m_doc.ui.messages.clear();
+        CImportQuillDatabase importer;
+        if (c.preset != 0)
+            importer.SetOverRangeAnswer(c.preset);
+        ASSERT_EQ(importer.ImportFromFile(path, m_data, true, false), 1) << m_doc.ui.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_DOUBLE_EQ(SpectraAbsorption(), c.absorption);
+        // Keeping the value without a question would give the right number in the last case.
+        EXPECT_TRUE(c.preset != 0 || !m_doc.ui.messages.isEmpty());
+    }
+}
+
+// Yes is the answer that replaces values, so it is the one that could spoil a valid absorption.
+TEST_F(QuillWorkbookImportTest, AbsorptionBelowOneStaysWhenOverRangeValuesAreReplaced)
+{
+    CImportQuillDatabase importer;
+    importer.SetOverRangeAnswer(UI::kIdYes);
+    ASSERT_EQ(importer.ImportFromFile(Workbook({}, QStringLiteral("0.8")), m_data, true, false), 1)
+        << m_doc.ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(SpectraAbsorption(), 0.8);
 }
 
 TEST_F(QuillWorkbookImportTest, AFailingBlockAfterAGoodOneChangesNothing)
